In the lost-reply tests for reference counts, every lost reply is staged by hand: prepare the proxy, run the update, then check a running total of lost replies that the author has to work out. The counting test checks that total only after three updates and again after two more. If one of those updates stops losing its reply, the failure does not say which one. Staging a lost reply should be written once, and each such update should itself verify that exactly one reply was lost. The leftover-token check at the end of each test should also be stated once. All existing expectations stay.

These tests only mean something if a reply really is lost. When the proxy lets an answer through, addEntry returns 1 or 2 and the counter rises by one, exactly as it does when the connector repeats the update correctly. The check on proxy_->dropped() is therefore what separates a test of the repetition from a plain test of counting, and it deserves to be as precise as the other checks.

At present it is not. countingUpdatesWhoseRepliesAreLostCountOnce stages five lost replies, but it compares proxy_->dropped() only twice: with 3 after the three addEntry calls, and with 5 after the two removeEntry calls. The numbers are running totals, so anyone who inserts a step has to recompute the later ones. The lock test has the same habit, with 1 after the lock is taken and 2 after it is released.

Suppose the text of the first insert changes so that it no longer begins with INSERT INTO REFCOUNT. The first addEntry still returns 1 and counter("archive") is still 1, so both of those checks pass. The two COMMIT steps probably lose their replies as before, and the first sign of trouble is a total of 2 where 3 is expected, reported after the third update. Nothing in that failure says which of the three steps went wrong.

The cause is that arming the proxy, running the update and confirming the loss are separate statements that each test repeats. I want them in one fixture function, losingReplyTo, which takes the statement prefix and the update. It reads proxy_->dropped() before the update, arms the proxy for one reply, runs the update, expects the count to be one higher, and returns the update's own result. In the example above, the first step then fails by itself with 1 expected and 0 found, and the message names the prefix INSERT INTO REFCOUNT.

For a healthy run the values stay what they are. The fifth counting step starts with 4 replies lost, arms COMMIT, calls removeEntry, finds 5 and hands back 0, which the test still compares with 0u before it checks that the counter is 1. The old totals of 3 and 5 follow from five steps that each add exactly one, so the checks on each step cover them and no total has to be kept by hand.

Two tests also need something to happen between the server's answer and the repetition: another connector takes the removal lock, or the object row is made again. Today that is a separate onDrop call ahead of dropNext. I make it an optional third argument, meanwhile, so that a step reads as one sentence: lose this reply, during this update, while this happens. A separate function for those two cases would only repeat the arming and the check.

losingReplyTo always passes meanwhile to onDrop, even when it is empty. That also replaces an action from an earlier step, so an action belongs to the step that names it. An empty action should be harmless, because the counting test already loses replies without ever calling onDrop, and the proxy's action is a std::function that starts out empty. After the last step the action stays installed, as it does now, but no further reply is armed, so it has no occasion to run.

The check inside losingReplyTo has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. That suits these tests: the result and the counter are still worth seeing when the reply was not lost. A failure is reported at the line inside the function, so the message carries the prefix, and the expected count shows how many replies were lost before the step. If the update throws, the exception leaves the function and fails the test, just as a direct call does.

I considered going further and passing the expected result and the expected counter into the function as well, which would turn the counting test into a table of steps. I decide against it. The checks on results and counters are what a reader comes for, they differ between the tests, and they report a useful line when they sit in the test body. The two counting calls are the same each time, though, so I name them addOne and removeOne once at the top of that test.

The other repetition is the check that tokensLeft() is 0, which ends all three tests. It is a property of the fixture's subject and not of one scenario, so it fits TearDown. There it goes after the early return for an empty id_, which keeps a skipped test from querying the server, and after the two DELETE statements, so that a failing query cannot prevent the cleanup. Those deletes match the test's own id_ and study_, while the token rows have ids starting with once: and the process id, so the cleanup should not hide a leftover token.

Moving it has two small consequences. In the lock test, ASSERT_TRUE(otherTook) ends the body early when it fails, and the token check is then skipped today; from TearDown it still runs. The check also now runs after the proxy is gone and after the test's local connectors are destroyed. The updates have returned by then and admin() does not go through the proxy, so the query should see the same rows. connector_, which does the repeating, is a fixture member and is still alive at that point.

Outside the test bodies, the function needs the headers for std::function, uint64_t and std::move, which I include directly. The RefcountDB calls already return uint64_t, so no result changes type on its way through. What has to hold afterwards is that the three tests keep every expected result, counter and row count, and that each of the eight staged updates confirms its own lost reply. Running them against the private server, with its TCP address set so that they are not skipped, is the way to verify that.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DBConnector.h"
 #include "DBException.h"
@@ -40,6 +43,8 @@
         if (id_.empty()) return;
         admin().exec("DELETE FROM REFCOUNT WHERE ID='" + id_ + "'");
         admin().exec("DELETE FROM OBJECTFILE WHERE STYIUID='" + study_ + "'");
+        // Whatever a test repeated, its updates must have cleaned up after themselves.
+        EXPECT_EQ(0, tokensLeft()) << "an update left its token row behind";
     }
     DbAdmin& admin() {
         if (!admin_) admin_ = std::make_unique<DbAdmin>();
@@ -48,6 +53,20 @@
     long long counter(const std::string& referrer) {
         return admin().number("SELECT COUNTER FROM REFCOUNT WHERE ID='" + id_ +
                               "' AND TYPE='STUDY' AND REFERRER='" + referrer + "'");
+    }
+    // Runs update while the proxy loses the reply to its next statement beginning with prefix,
+    // and returns what update returned. meanwhile, when given, runs after the server answered
+    // and before the connector can repeat the update. Fails the test unless exactly one reply
+    // was lost.
+    uint64_t losingReplyTo(const std::string& prefix, const std::function<uint64_t()>& update,
+                           std::function<void()> meanwhile = {}) {
+        const int before = proxy_->dropped();
+        proxy_->onDrop(std::move(meanwhile));
+        proxy_->dropNext(prefix, 1);
+        const uint64_t result = update();
+        EXPECT_EQ(before + 1, proxy_->dropped())
+            << "exactly one reply to " << prefix << " was to be lost";
+        return result;
     }
     // Token rows this process's updates left behind.
     long long tokensLeft() {
@@ -68,32 +87,26 @@
 // The update's own reply lost: its transaction never committed. The COMMIT's reply lost: it
 // did. Either way the repetition must leave exactly one step of counting.
 TEST_F(LostRefcountReply, countingUpdatesWhoseRepliesAreLostCountOnce) {
-    proxy_->dropNext("INSERT INTO REFCOUNT", 1);
-    EXPECT_EQ(1u, refs_->addEntry(id_, "STUDY", "archive"));
+    const auto addOne = [&] { return refs_->addEntry(id_, "STUDY", "archive"); };
+    const auto removeOne = [&] { return refs_->removeEntry(id_, "STUDY", "archive"); };
+
+    EXPECT_EQ(1u, losingReplyTo("INSERT INTO REFCOUNT", addOne));
     EXPECT_EQ(1, counter("archive"));
-    proxy_->dropNext("COMMIT", 1);
-    EXPECT_EQ(2u, refs_->addEntry(id_, "STUDY", "archive"));
+    EXPECT_EQ(2u, losingReplyTo("COMMIT", addOne));
     EXPECT_EQ(2, counter("archive"));
-    proxy_->dropNext("COMMIT", 1);
-    EXPECT_EQ(2u, refs_->addEntry(id_, "STUDY", "archive"));
+    EXPECT_EQ(2u, losingReplyTo("COMMIT", addOne));
     EXPECT_EQ(3, counter("archive"));
-    EXPECT_EQ(3, proxy_->dropped());
 
-    proxy_->dropNext("UPDATE REFCOUNT", 1);
-    EXPECT_EQ(0u, refs_->removeEntry(id_, "STUDY", "archive"));
+    EXPECT_EQ(0u, losingReplyTo("UPDATE REFCOUNT", removeOne));
     EXPECT_EQ(2, counter("archive"));
-    proxy_->dropNext("COMMIT", 1);
-    EXPECT_EQ(0u, refs_->removeEntry(id_, "STUDY", "archive"));
+    EXPECT_EQ(0u, losingReplyTo("COMMIT", removeOne));
     EXPECT_EQ(1, counter("archive")) << "a lost reply made the decrement count twice";
-    EXPECT_EQ(5, proxy_->dropped());
     EXPECT_EQ(1, refs_->countEntries(id_, "STUDY"));
-    EXPECT_EQ(0, tokensLeft());
 }
 
 TEST_F(LostRefcountReply, removalLockWhoseReplyIsLostIsTakenOnceAndItsReleaseSparesTheNextOne) {
-    proxy_->dropNext("COMMIT", 1);
-    EXPECT_EQ(1u, refs_->createLockEntryInDB(id_, "STUDY"));
-    EXPECT_EQ(1, proxy_->dropped());
+    const auto take = [&] { return refs_->createLockEntryInDB(id_, "STUDY"); };
+    EXPECT_EQ(1u, losingReplyTo("COMMIT", take));
     EXPECT_EQ(0, counter("LOCKREMOVEREF"));
     auto other = connectorThroughPort(proxy_->port());
     EXPECT_THROW(other->refcountDB()->createLockEntryInDB(id_, "STUDY"), DBException)
@@ -103,25 +116,22 @@
     // the connector repeats the release.
     bool otherTook = false;
     auto direct = std::unique_ptr<DBConnector>(DBConnector::createConnector(false));
-    proxy_->onDrop(
-        [&] { otherTook = direct->refcountDB()->createLockEntryInDB(id_, "STUDY") == 1; });
-    proxy_->dropNext("COMMIT", 1);
-    EXPECT_EQ(1u, refs_->removeLockEntryFromDB(id_, "STUDY"));
-    EXPECT_EQ(2, proxy_->dropped());
+    const auto release = [&] { return refs_->removeLockEntryFromDB(id_, "STUDY"); };
+    const auto otherTakes = [&] {
+        otherTook = direct->refcountDB()->createLockEntryInDB(id_, "STUDY") == 1;
+    };
+    EXPECT_EQ(1u, losingReplyTo("COMMIT", release, otherTakes));
     ASSERT_TRUE(otherTook);
     EXPECT_EQ(0, counter("LOCKREMOVEREF")) << "the next holder's removal lock was deleted";
-    EXPECT_EQ(0, tokensLeft());
 }
 
 TEST_F(LostRefcountReply, objectRowDeleteWhoseReplyIsLostSparesTheRowMadeAgain) {
     const std::string row =
         "INSERT INTO OBJECTFILE (STYIUID, FNAME) VALUES ('" + study_ + "','f1')";
     admin().exec(row);
-    proxy_->onDrop([&] { DbAdmin().exec(row); });
-    proxy_->dropNext("COMMIT", 1);
-    EXPECT_EQ(1u, refs_->removeObjectFromDatabase(study_ + "/f1"));
-    EXPECT_EQ(1, proxy_->dropped());
+    const auto removeRow = [&] { return refs_->removeObjectFromDatabase(study_ + "/f1"); };
+    const auto makeAgain = [&] { DbAdmin().exec(row); };
+    EXPECT_EQ(1u, losingReplyTo("COMMIT", removeRow, makeAgain));
     EXPECT_EQ(1, admin().number("SELECT COUNT(*) FROM OBJECTFILE WHERE STYIUID='" + study_ + "'"))
         << "the repeated delete removed the row made after the first";
-    EXPECT_EQ(0, tokensLeft());
 }
